The step queue behind `runLater()` expresses several different intents through special numbers and a flag. A limit of -1 means "run everything", +1 and -1 mean that a manual driver starts or stops, and a separate boolean says whether a null context was never given or has since been destroyed. Readers have to decode these values at each place that uses them, and a wrong sign or a forgotten flag would still compile. Make the queue's internals state these intents by name. `runLater()`, `dropPendingSteps()`, `runPendingSteps()` and `ManualStepDriving` must behave exactly as they do today.

The queue works correctly today, so the need is one of readability and of mistakes that the compiler cannot catch. Three things are encoded as values that a reader must interpret. `run(qsizetype limit)` treats any negative limit as "no limit", `addManualDriver(int delta)` accepts any integer although only +1 and -1 make sense, and `Step` carries `hasContext` next to a `QPointer` that can be null for two different reasons.

I start with `run`. It serves two purposes: `runPendingSteps()` passes -1 to empty the queue, and the batch loop passes `waiting` to run a bounded number of steps. The loop condition `limit < 0 || ran < limit` exists only to join the two. The function also locks the mutex a last time to report whether any step is left, yet both calls ignore that result. A limit, a sentinel and an unused answer are a lot to read for what is really "take the oldest step and run it".

The operation common to both uses is running one step, so I make that the building block. `runNext()` takes the front step under the lock, runs it outside the lock, and returns false when the queue is empty. `runAll()` repeats it until it returns false. The batch loop keeps its own bound, `ran < waiting && runNext()`, at the only place that needs one. The sentinel then disappears instead of merely getting a name such as a constant for "no limit".

A tempting alternative is to swap the whole deque into a local variable and iterate over that, since a batch round wants just the steps that were waiting. That would change behaviour. `drop()` searches `m_steps`, so a step that destroys an object and calls `dropPendingSteps()` for it would no longer reach steps already moved out of the queue. Objects such as the Bluetooth manager call `dropPendingSteps(this)`, so this matters. Taking one step at a time keeps every step that has not started within reach of `drop()`.

Here is an example with the bound. Suppose `waiting` is 3, the queue holds A, B and C, and A hands in D. Under the present lines `run(3)` executes A, B and C, and D stays in the queue. Under the new lines `ran` goes from 0 to 3 with a successful `runNext()` each time, so A, B and C run and D stays as well. If A drops B instead of leaving it alone, both versions run A, C and D, because both count steps taken from the front and not particular steps.

The other use gives the same agreement. With the same queue, `run(-1)` executes A, B, C and D and returns false on the fifth attempt, when the queue is empty. `runAll()` calls `runNext()` five times with the same effect, and the fifth call returns false. The steps that other steps hand in are therefore still included, which virtual time relies on: the virtual clock calls `runPendingSteps()`, and nothing else would run those steps.

The second encoding is the pair of context fields. A null `QPointer` with `hasContext` false means that the step belongs to nobody and must run. A null `QPointer` with `hasContext` true means that the context is destroyed and the step must be skipped. The two fields are only meaningful together, and both `run` and `drop` repeat the combination. A `std::optional<QPointer<QObject>>` holds the same states in one member: not set, set and alive, or set and null.

An optional around a pointer that can itself be null is easy to misread, so I do not want callers to test it directly. `isOrphaned()` answers whether a context was given and is gone, and `belongsTo()` answers whether the step has the given context. For a step without a context, the present test `!step.hasContext || step.context` is true and the step runs. In the new code `isOrphaned()` is false, and the step runs too. For a destroyed context the present test is false, `isOrphaned()` is true, and both versions skip the step.

In `push` the optional must be filled only when `context` is not null. Constructing it from the pointer unconditionally would turn a null argument into a set but null context, and every step without a context would then be skipped as orphaned. So I add an empty `Step`, call `emplace` on its context under `if (context)`, and move the function in. All of this stays under the lock that `push` already holds, so no other thread can take a half-filled step.

The third encoding is the driver count. The constructor and destructor of `ManualStepDriving` pass +1 and -1, and a swapped sign would still compile. `beginManualDriving()` and `endManualDriving()` say which event happens and leave no argument to get wrong. I keep the counter itself instead of reducing it to a boolean, because two drivers may overlap: with two alive the count is 2, and destroying one leaves 1, so the check `m_manualDrivers == 0` in `push` still prevents a post.

Locking needs care in `runNext()`. The step must run after the inner scope has released `m_mutex`, because a step may call `runLater()` and enter `push`, which locks the same non-recursive mutex. The `Step` object is declared outside that scope, as it is today, so the captures of its function are also destroyed without the lock held. `runAll()` takes no lock of its own.

Tests should pin down the behaviour through the public functions, since the queue itself is internal. Under `ManualStepDriving`, a step with no context runs, a step whose context is deleted beforehand does not, and a step that hands in another has both run in one `runPendingSteps()` call. A step that calls `dropPendingSteps()` for an object whose step waits behind it should prevent that later step from running. The bound of a batch is best checked by reading the loop, because a test through the event loop would depend on elapsed time.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace zd {
 
@@ -23,7 +24,10 @@
         bool post = false;
         {
             const std::lock_guard lock(m_mutex);
-            m_steps.push_back({context != nullptr, context, std::move(step)});
+            Step& added = m_steps.emplace_back();
+            if (context)
+                added.context.emplace(context);
+            added.run = std::move(step);
             post = !m_posted && m_manualDrivers == 0;
             m_posted = m_posted || post;
         }
@@ -31,43 +35,57 @@
             postBatch();
     }
 
-    // Runs at most `limit` steps (all of them when negative); tells whether any is left.
-    bool run(qsizetype limit)
+    // Runs every waiting step, including the steps those steps hand in, until none is left.
+    void runAll()
     {
-        for (qsizetype ran = 0; limit < 0 || ran < limit; ++ran) {
-            Step step;
-            {
-                const std::lock_guard lock(m_mutex);
-                if (m_steps.empty())
-                    return false;
-                step = std::move(m_steps.front());
-                m_steps.pop_front();
-            }
-            if (!step.hasContext || step.context)
-                step.run();
+        while (runNext()) {
         }
-        const std::lock_guard lock(m_mutex);
-        return !m_steps.empty();
     }
 
     void drop(QObject* context)
     {
         const std::lock_guard lock(m_mutex);
-        std::erase_if(m_steps, [context](const Step& step) { return step.hasContext && step.context == context; });
+        std::erase_if(m_steps, [context](const Step& step) { return step.belongsTo(context); });
     }
 
-    void addManualDriver(int delta)
+    // Manual drivers may overlap: no batch starts until each one that began has ended.
+    void beginManualDriving()
     {
         const std::lock_guard lock(m_mutex);
-        m_manualDrivers += delta;
+        ++m_manualDrivers;
+    }
+
+    void endManualDriving()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_manualDrivers;
     }
 
 private:
     struct Step {
-        bool hasContext = false;
-        QPointer<QObject> context;
+        // Not set for a step without a context; set but null once the context is destroyed.
+        std::optional<QPointer<QObject>> context;
         std::function<void()> run;
+
+        bool isOrphaned() const { return context && context->isNull(); }
+        bool belongsTo(const QObject* object) const { return context && context->data() == object; }
     };
+
+    // Takes the oldest step and runs it, unless its context is gone; false when none was waiting.
+    bool runNext()
+    {
+        Step step;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_steps.empty())
+                return false;
+            step = std::move(m_steps.front());
+            m_steps.pop_front();
+        }
+        if (!step.isOrphaned())
+            step.run();
+        return true;
+    }
 
     void postBatch()
     {
@@ -104,7 +122,8 @@
                     return;
                 }
             }
-            run(waiting);
+            for (qsizetype ran = 0; ran < waiting && runNext(); ++ran) {
+            }
         } while (age.nsecsElapsed() < CHAIN_BUDGET_NS);
         {
             const std::lock_guard lock(m_mutex);
@@ -147,17 +166,17 @@
 
 void runPendingSteps()
 {
-    steps().run(-1);
+    steps().runAll();
 }
 
 ManualStepDriving::ManualStepDriving()
 {
-    steps().addManualDriver(+1);
+    steps().beginManualDriving();
 }
 
 ManualStepDriving::~ManualStepDriving()
 {
-    steps().addManualDriver(-1);
+    steps().endManualDriving();
 }
 
 } // namespace zd
